The start and stop cue test judges the monitors as soon as 2400 audible samples have arrived. That is well before the whole chime need have been captured. A cue that leaks into the other sink, or gets louder later on, can therefore slip past the silence and peak checks. Those checks should judge the complete cue on monitors that are demonstrably still delivering audio.

The capture callback updates only `peak_` and `audible_`, and it increments `audible_` only for samples above 0.05. The test waits until the chosen sink's listener has more than 2400 audible samples and then reads the results at once. At 24 kHz those 2400 samples are 0.1 s, while the start and stop chimes each have 22,094 frames, a little over 0.9 s. Captured blocks can still be in flight when `play` returns, so this threshold does not prove that the cue has been captured to its end.

This hardly matters for `EXPECT_GT(speakers.peak(), 0.2f)`, because a peak can only grow. It matters for the checks that hold trivially when read too early: the two comparisons of `audible()` with `0u`, and the 0.25 upper bound on the headset peak. Suppose the start cue leaks into the headset sink, but that monitor's blocks arrive late. With `speakers.audible()` at 2401 and `headset.audible()` still at 0, the test passes today. Likewise, if the first 2400 audible samples of the stop cue peak at 0.2 and a later one reaches 0.35, the bound passes when it is read before that later sample. A zero is also ambiguous in itself, since a monitor that delivers nothing looks exactly like a silent one.

I want the listener to count every sample it receives, silent ones included, and to offer a wait for another 12000 of them, which is half a second of capture. Blocks arrive in order, so anything still in flight from the cue is counted before that trailing stretch completes. In the leak example, the headset count is then above 0 when it is compared, and the test fails as it should. In the loudness example, the peak reads 0.35 and breaks the 0.25 bound. A monitor that delivers nothing fails the wait after about 10 s instead of passing as silent.

A fixed sleep after `play` would be shorter, but it measures the test's clock and not the capture: a stalled stream would still pass. Raising the 2400 threshold towards the chime's length is no better. Samples at or below 0.05 are not counted as audible, so the right number depends on the chime's envelope, and it would say nothing about the sink that must stay quiet. The existing wait stays, because it is what proves that the cue reached its sink at all.

The new wait relies on the monitor of an idle null sink delivering silence continuously, which is how PulseAudio behaves as long as the sink is not suspended. The new counter needs the same lock as the other two, because the test polls it while the callback runs. Both listeners have to pass the wait in each half of the test, before the peak and silence checks. Waiting for them one after the other probably adds about a second per half, which is acceptable for a test that plays real sound.

@@ -49,6 +49,7 @@
                 // Tests poll the counters while capture is still running, so both are updated and
                 // read under the same lock.
                 std::lock_guard guard(lock_);
+                heard_ += block.f32.size();
                 for (float s : block.f32) {
                     peak_ = std::max(peak_, std::fabs(s));
                     if (std::fabs(s) > 0.05f) ++audible_;
@@ -71,11 +72,24 @@
         std::lock_guard guard(lock_);
         return audible_;
     }
+    // All samples delivered so far, silent ones included.
+    std::size_t heard() const {
+        std::lock_guard guard(lock_);
+        return heard_;
+    }
+    // Waits until the monitor has delivered another half second (12000 samples at 24 kHz). Blocks
+    // arrive in order, so after a cue was played out its last samples are counted by then. False
+    // when the monitor stops delivering, whose zero count would otherwise pass for silence.
+    bool hear_out() const {
+        const std::size_t target = heard() + 12000;
+        return wait_for([&] { return heard() >= target; }, 10s);
+    }
 
 private:
     mutable std::mutex lock_;
     float peak_ = 0.0f;
     std::size_t audible_ = 0;
+    std::size_t heard_ = 0;
     // Declared last so that it is destroyed first, while the lock and counters its callback uses
     // still exist.
     std::unique_ptr<platform::CaptureStream> stream_;
@@ -155,6 +169,9 @@
         // 2400 samples at 24 kHz are 0.1 s of audible sound. The wait is needed because captured
         // blocks can arrive after play() returns.
         ASSERT_TRUE(wait_for([&] { return speakers.audible() > 2400; }, std::chrono::seconds(10)));
+        // The silence of the other sink counts only once both monitors are past the end of the
+        // cue.
+        ASSERT_TRUE(speakers.hear_out() && headset.hear_out());
         EXPECT_GT(speakers.peak(), 0.2f);
         EXPECT_EQ(headset.audible(), 0u);
     }
@@ -165,6 +182,8 @@
     // audibility threshold.
     ASSERT_EQ(play(builtin_stop_sound(), 50, "Headset"), std::nullopt);
     ASSERT_TRUE(wait_for([&] { return headset.audible() > 2400; }, std::chrono::seconds(10)));
+    // The upper bound on the peak needs the whole cue as well, not just its first 0.1 s.
+    ASSERT_TRUE(speakers.hear_out() && headset.hear_out());
     // Half the volume: the chime's peak of 0.35 heard at about half.
     EXPECT_LT(headset.peak(), 0.25f);
     EXPECT_EQ(speakers.audible(), 0u);
